The install consumer reads a passage into its counts and prints them, but it never calculates anything from those counts. Its corpus and Holm figures are printed without being checked, and the corpus status is never looked at. An installed library with a broken closed form, exact count or corpus sum could therefore still let this program return 0. Please have the consumer compute the passage's counts both ways, cover the chiastic likelihood and the Benjamini-Hochberg adjustment as well, and fail with a message on stderr when any of these is wrong. What a successful run prints must stay as it is.

This program stands in for an outside user of the installed calculation API, so its value lies in what it can notice. At present the passage part ends once the loop over `counts.chiastic` has printed its numbers, and the code goes straight on to the corpus. The counts are in a form that can be calculated, yet no likelihood is ever computed from them. That leaves the step a real user cares about, going from an outline to L, untested here.

The corpus part has a different gap. `corpus.expected`, `corpus.at_least[2]` and the `holm` values go directly into a `printf`, and `corpus.status` is not examined. The API fills the summary's values only when the status is done, so after an out_of_memory summary the index 2 would probably run past the end of an empty vector. A wrong number would be printed, and the program would still reach `return 0`. Whatever runs the consumer may compare its output, but that still has to be checked, and the program should be able to judge these values by itself.

The passage is a good case because its answer can be worked out by hand. A, B and C appear twice each, which gives 6! / 2^3 = 90 distinct arrangements. A full mirrored structure can have its three elements in any order, so 3! = 6 of the arrangements qualify. L is therefore 6/90, or 1/15. This is a simple chiasm, so automatic must choose the closed form, and I check `result.method` as well as the value. If that choice went wrong, an estimate near 1/15 could otherwise look plausible to someone reading the figures.

I then run the same request with `Method::exact`. This follows a separate route to the same L and also fills `L_fraction`, which should hold exactly 1 and 15. Using two methods on one request is better than inventing a second set of counts, because a disagreement then points at the library and not at the input. With only 90 arrangements, the exact count should not come near its time budget. I compare the fraction's parts as integers, since they carry no rounding.

For the chiastic likelihood I set N to 2 and M to 1 on the passage's request. The chance of at least one such chiasm in two opportunities is 1 - (14/15)^2 = 29/225, about 0.1289. `chiastic_likelihood` called with the same L, N and M has to give this value, and so does the P in the closed-form result. I also pass an L of 1.5, which lies outside [0, 1]. It must come back as a fault in `Field::L`, so the consumer sees one refusal as well as successful answers.

The corpus figures follow from its two rows, each with L = 0.5. The expected number is 1, and the interval ends sum to 0.75 and 1.25. The chance that both structures arise is 0.25, with 0.5 * 0.25 = 0.125 at the low ends and 0.5 * 0.75 = 0.375 at the high ends. I test the status and both vector sizes first in the same condition, so short-circuit evaluation protects the indexing. Today a summary whose `at_least[2]` came out as 0.5 would be printed and accepted. With the new check it ends the program with 1 and a message.

For the adjusted p-values, Holm on 0.04 and 0.01 gives 0.04 and 0.02. Benjamini-Hochberg gives the same two numbers on that input, so reusing it would not tell the two functions apart. I use 0.04 and 0.03 for `bh_adjusted` instead. The smaller value becomes 2 * 0.03 = 0.06 and is then lowered to 0.04 by the larger one, so both results are 0.04, whereas Holm would give 0.06 for both.

The floating-point comparisons need a tolerance, because values such as 1/15 and 0.02 are not exact in binary. A small `close_to` helper with an absolute bound of 1e-12 is enough, since every expected value lies between 0.02 and 1.25. A NaN also fails it, because the comparison inside is then false and each call is negated. I avoid `assert`, since a build with NDEBUG would drop the checks. Returning 1 after a line on stderr works in any build type.

Nothing new goes to stdout, as a script may compare that text, and the existing `printf` calls keep their formats and their order. The opening comment has to change, because it describes the passage as only read and the corpus as only summed up. It should also say that the road case's L and margin are still printed without being judged here, so that nobody assumes this program checks them.

@@ -2,8 +2,12 @@
 // else of the project: the road case (counts 2 2 3 chiastic and 2
 // nonchiastic, r = 10000, seed 1) estimated with a progress callback,
 // L and its margin printed as the dialogue prints them, and then a long
-// estimate stopped at its first report; last, a passage read into its
-// structure and counts, and a corpus of two chiasms summed up.
+// estimate stopped at its first report; a passage read into its structure
+// and counts, and these computed in closed form and exactly; last, a corpus
+// of two chiasms summed up, and P alone. The road case's L and margin are
+// only printed; the values after it are checked here against ones worked
+// out by hand, and a wrong one ends the program with 1.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,6 +20,9 @@
 
 // The dialogue's layout of a value in [0, 10): 18 characters, 16 places.
 void print_line(const char* label, double value) { std::printf("%s%18.16f\r\n", label, value); }
+
+// Whether a value is the expected one but for rounding; never for a NaN.
+bool close_to(double value, double expected) { return std::fabs(value - expected) <= 1e-12; }
 
 }  // namespace
 
@@ -74,14 +81,64 @@
     }
     std::printf("\r\n");
 
+    // A, B and C twice each are a simple chiasm: 3! of the 6! / 2^3 = 90
+    // distinct arrangements are mirrored, so L is 1/15, by the closed form
+    // that automatic chooses and by the exact count alike.
+    counts.N = 2;
+    counts.M = 1;
+    const chiasm::Answer closed = chiasm::calculate(counts);
+    if (!closed.ok() || closed.result.status != chiasm::Status::done ||
+        closed.result.method != chiasm::Method::closed || !close_to(closed.result.L, 1.0 / 15.0)) {
+        std::fputs("the passage's closed form is wrong\n", stderr);
+        return 1;
+    }
+    counts.method = chiasm::Method::exact;
+    const chiasm::Answer exact = chiasm::calculate(counts);
+    if (!exact.ok() || exact.result.status != chiasm::Status::done ||
+        !close_to(exact.result.L, closed.result.L) || !exact.result.L_fraction ||
+        exact.result.L_fraction->numerator != 1 || exact.result.L_fraction->denominator != 15) {
+        std::fputs("the passage's exact count is wrong\n", stderr);
+        return 1;
+    }
+
     // Two chiasms of a corpus: how many structures chance gives, and two
     // p-values adjusted for their number.
     const chiasm::CorpusSummary corpus =
         chiasm::summarize_corpus({{0.5, {0.25, 0.75}}, {0.5, {0.5, 0.5}}});
+    if (corpus.status != chiasm::Status::done || corpus.at_least.size() != 3 ||
+        corpus.at_least_interval.size() != 3 || !close_to(corpus.expected, 1.0) ||
+        !close_to(corpus.expected_interval.low, 0.75) ||
+        !close_to(corpus.expected_interval.high, 1.25) || !close_to(corpus.at_least[2], 0.25) ||
+        !close_to(corpus.at_least_interval[2].low, 0.125) ||
+        !close_to(corpus.at_least_interval[2].high, 0.375)) {
+        std::fputs("the corpus summary is wrong\n", stderr);
+        return 1;
+    }
     const std::vector<double> holm = chiasm::holm_adjusted({0.04, 0.01});
+    // Holm would make both of these 0.06.
+    const std::vector<double> bh = chiasm::bh_adjusted({0.04, 0.03});
+    if (holm.size() != 2 || !close_to(holm[0], 0.04) || !close_to(holm[1], 0.02) ||
+        bh.size() != 2 || !close_to(bh[0], 0.04) || !close_to(bh[1], 0.04)) {
+        std::fputs("the adjusted p-values are wrong\n", stderr);
+        return 1;
+    }
     std::printf("Corpus: expected %g [%g, %g], both %g [%g, %g]; Holm %g %g\r\n", corpus.expected,
                 corpus.expected_interval.low, corpus.expected_interval.high, corpus.at_least[2],
                 corpus.at_least_interval[2].low, corpus.at_least_interval[2].high, holm[0],
                 holm[1]);
+
+    // P alone, for the passage's L: at least one such chiasm in two
+    // opportunities, 1 - (14/15)^2; and an L that is no probability, refused.
+    const chiasm::TailAnswer tail = chiasm::chiastic_likelihood(closed.result.L, 2, 1);
+    if (!tail.ok() || !close_to(tail.P, 29.0 / 225.0) || !closed.result.has_P ||
+        !close_to(closed.result.P, tail.P)) {
+        std::fputs("the chiastic likelihood is wrong\n", stderr);
+        return 1;
+    }
+    const chiasm::TailAnswer refused = chiasm::chiastic_likelihood(1.5, 2, 1);
+    if (refused.ok() || refused.faults.front().field != chiasm::Field::L) {
+        std::fputs("an L above 1 was not refused\n", stderr);
+        return 1;
+    }
     return 0;
 }
